When a hand ends, the tiles left in the computers' racks are revealed by face-up copies laid over them. If the player then opens "Opções |" and changes the tile style, the racks take the new style but those copies keep the old one, so two styles are mixed on the table until it is cleared.

The revealed tiles should change style together with the rest, as long as the computers' hands still hold as many tiles as the reveal shows. When no reveal is up, a style change should behave as it does today.

`RedesenhaEstilo` is the step that follows a style change. It draws the human's seven slots again with `ExibeJog` and gives each of the computers' rack slots its seat's back through `CostasMac`. The end-of-hand reveal is a separate layer: `PicM` holds a face-up copy for each tile left in those racks, with `ImgM1` and `ImgM2` as its pip halves. The redraw never touches these three arrays, so the copies go on showing pictures from the style that was in force when the reveal was made.

The player can easily reach this state. The end of a hand is a natural moment to open the options, and the reveal stays up until the table is cleared. A change from ivory to coloured then puts new backs underneath copies that are still ivory, right beside a human rack that is already coloured.

The first solution I consider is to give each copy a new picture in place, the way `RedesenhaMetade` does for a pip half on the table. That needs the tile code behind each copy, and `PicM` is numbered simply from 1 up, with no record of seat or slot. I would have to repeat the reveal's numbering and its choice of pictures here, and the two places could drift apart later. `MostraPedrasMac` already knows how to lay the copies from the hands in the current style, so I prefer to take the old copies away and let it lay them again.

The old elements have to go first, because nothing promises that `MostraPedrasMac` replaces elements that already exist. `Form1::Descarrega` is the right tool: it hides the element, takes it out of its array and deletes it later. Since it changes the map, I must not call it while iterating over that same map. A small helper, `Elementos`, therefore collects the indices beforehand, and it skips element 0, which is the design-time template and must survive. The halves are unloaded before the boxes, so no half is left to unload after the box that contains it.

Rebuilding from the hands carries one risk: the hands may no longer be the ones that were revealed. If new tiles were dealt while old copies still lay on the table, a blind rebuild would turn the computers' new tiles face up. I guard against this by comparing the number of copies with the number of tiles the three computers hold, which `QuantasTem` gives per seat. When the two numbers differ, the copies stay as they are, because a copy in the old style does less harm than showing a hidden hand. The comparison is by number and not by code, so it cannot tell apart two different sets of equal size. A fresh deal normally gives the computers more tiles than a finished hand leaves them, so I accept that limit.

As an example, suppose the computers end the hand with 2, 1 and 3 tiles, so `PicM` has elements 1 to 6. Under the present lines, a style change leaves all six copies with their old faces and pips. Under the new lines, the count is 6 on both sides, the six boxes and their halves are unloaded, and `MostraPedrasMac` lays six new ones in the new style. If the computers instead held 7 tiles each while those six copies were still up, the comparison would be 6 against 21 and the function would return without touching anything.

The order inside `RedesenhaEstilo` matters. The copies lie over the rack images, and those images may change size when they take their new backs, so the reveal is laid again straight after the rack loop. When no reveal is up, `Elementos` returns an empty list and the call does nothing, so a style change in the middle of a hand gives the same result as now. The signature of `RedesenhaEstilo` also stays the same, so its direct callers need no change.

One point still has to be checked: whether `MostraPedrasMac` does anything beyond drawing, such as playing a sound or pausing. Its description speaks only of the copies, so probably it does not. If it did, the player would get that effect a second time when changing the style.

A test should set up hands for the three computers, call `MostraPedrasMac`, change `Pedrax` and `BasePintas`, and call `RedesenhaEstilo`. It should then check that `PicM` has the same indices as before and that the pictures in `ImgM1` and `ImgM2` belong to the new style. A second case should change the number of tiles in a hand after the reveal and check that the copies are the same objects as before. A third, with no reveal up, should check that `PicM` gains no elements.

@@ -1,6 +1,7 @@
 // "Opções |": the options window, and the re-skin of every tile when it changed
-// the tile style.
+// the tile style, the face-up copies of the end-of-hand reveal included.
 #include <algorithm>
+#include <vector>
 
 #include "game/pedras.h"
 #include "resources/arte.h"
@@ -12,6 +13,23 @@
 
 bool MesmaFigura(const QPixmap& a, const QPixmap& b) { return !a.isNull() && a.cacheKey() == b.cacheKey(); }
 
+// The indices of a run-time array's elements, without the design-time template
+// (element 0). A list of its own, so that the elements can be destroyed while
+// it is walked.
+std::vector<int> Elementos(const std::map<int, CaixaFigura*>& arranjo) {
+    std::vector<int> indices;
+    for (const auto& elemento : arranjo)
+        if (elemento.first >= 1 && elemento.second) indices.push_back(elemento.first);
+    return indices;
+}
+
+// How many tiles the three computers hold between them.
+int PedrasDosMacs(const Jogo& j) {
+    int total = 0;
+    for (int16_t quem = 1; quem <= 3; ++quem) total += QuantasTem(j, quem);
+    return total;
+}
+
 // A pip half of a table tile: the picture of digit `digito` of the tile's code.
 // A code without that digit (a record not yet written) leaves the half as it is,
 // and so does a half that does not exist.
@@ -20,6 +38,19 @@
     auto metade = metades.find(i);
     if (metade == metades.end() || !metade->second || digito >= codigo.size() || !EhPinta(codigo[digito])) return;
     metade->second->SetPicture(Metade(modelo, j, codigo[digito]));
+}
+
+// The end-of-hand reveal, when it is up, laid again in the current style: its
+// copies do not record which tile they show, so they are made anew from the hands.
+// Hands that no longer match the copies in number are not the ones revealed:
+// the copies then stay as they are, and no hidden tile is turned face up.
+void RefazRevelacao(Form1& mesa) {
+    const std::vector<int> copias = Elementos(mesa.PicM);
+    if (copias.empty() || int(copias.size()) != PedrasDosMacs(mesa.jogo())) return;
+    // The halves before the boxes that hold them.
+    for (auto* arranjo : {&mesa.ImgM1, &mesa.ImgM2, &mesa.PicM})
+        for (int indice : Elementos(*arranjo)) Form1::Descarrega(*arranjo, indice);
+    mesa.MostraPedrasMac();
 }
 
 }  // namespace
@@ -46,6 +77,9 @@
     // when his rack closes the gap.
     for (int quem = 1; quem <= 3; ++quem)
         for (int i = 1; i <= 7; ++i) RackMac(quem)[i]->SetPicture(CostasMac(quem));
+    // The reveal's copies lie over the rack images, so they follow once those
+    // have their new pictures.
+    RefazRevelacao(*this);
 
     // From here on a control that does not exist is passed over.
     const int estilo = Estilo(j_);
